The emulator's image host sends a picture's full bytes on each request, even when the client already holds that exact file and says so. A real web host lets a client revalidate, so that path of the client cannot be tried here. Image answers that carry bytes should identify their content with an `ETag`. A request whose `If-None-Match` names the current content should get a 304 without a body, after the file's configured delay. A file changed through the knobs must still arrive in full. Missing files, redirects and requests without `If-None-Match` keep their status and body.

The image route stands in for the hosts that reply images and plug-in logos come from. Today its handler looks the file up, answers 404 when there is none, redirects when the file has a valid redirect, and otherwise builds a 200 from `file->bytes` and `file->contentType`. The request parameter of the lambda is unnamed, so nothing the client sends beyond the name in the path can influence the answer.

That is the gap. A client that keeps images between requests normally stores the server's validator and offers it back, hoping for a 304. The handler sets no `ETag`, so a client has no validator from it to store, and even a client that sends `If-None-Match` by hand receives the whole file again. A test can therefore reach a 304 only by forcing one through a fault, and a forced answer says nothing about whether the client sent the right tag.

The tag has to follow the content, because tests change knobs while the server runs and a changed knob must show in later answers. I derive it from a SHA-256 over the content type and the bytes. The type belongs in it because the same bytes served as `image/png` and later as `text/plain` are different answers to a client. I put a line feed between the two parts, since a header value cannot contain one, so two different pairs cannot join into the same input.

A counter or a modification time is the other obvious validator, but neither fits. `ImageFile` has bytes, a type, a redirect and a delay, and no time or revision. Keeping one would mean storing state in a class that holds only its reference to the controls. A hash needs no state, and it has a useful property: when a test puts the old file back, the old tag becomes valid again. The cost is one hash per image request, which is acceptable for an emulator whose largest built-in image is about 600 KiB.

I also consider sending `Cache-Control` with the image, and decide against it. It would tell clients how long to trust a stored copy, which is a different question from whether the copy is still current, and it could alter when a client asks at all. The tag alone leaves that choice to the client.

Reading `If-None-Match` needs some care. The value is either a lone `*` or a comma-separated list of tags, and HTTP permits a list to be spread over several header lines. `HttpRequest::header` returns only the first matching line, so I walk `request.headers` myself and compare names without regard to case, as that helper does. The comparison for this header is the weak one, so a `W/` prefix on a candidate is dropped before it is compared with the tag.

Splitting at commas is not a full parser, because a quoted tag may itself contain a comma. For the tags made here this is harmless: they are hexadecimal digits in quotes, and a quoted tag cannot contain further quotes, so no fragment of a foreign tag can equal one. The asterisk is the exception, since a foreign tag such as `"x,*,y"` would yield a bare `*` as a fragment. I therefore test for `*` against the whole trimmed value before splitting.

The order of the checks in the handler matters. A missing file still gets its 404 first, even with `If-None-Match: *`, because there is no current content for the asterisk to match. A redirect comes next and carries no tag, since its bytes may be empty and the target answers for the file itself. Only after both do I compute the tag and choose between `ResponsePlan::empty(304)` and the 200. Both of those answers carry the `ETag`, as HTTP expects of a 304.

The configured delay stays on the plan for both outcomes. `delayMs` in `ImageFile` is described as a wait before the answer, and a slow host is slow when it revalidates too. If the 304 skipped the wait, a test of a slow image would behave differently depending on what the client happens to have stored.

As an example, take `oversized.svg`, whose first answer is a 200 with its roughly 600 KiB. If the client asks again and names the content it has, the present handler produces the same 200 with the same bytes. With the new handler the first answer also carries a tag, say T, quotes included. A second request with `If-None-Match: T` gets a 304 with an empty body and the tag T, and so does one with `W/T` or with `"old", T`. If a test then puts different bytes under `oversized.svg`, the same request gets a 200 with those bytes and a new tag. For `slow.svg`, the matching request gets its 304 after the same 1500 ms that the 200 takes.

Existing callers keep what they have. A request without `If-None-Match` runs to the same 200 with the same bytes, type and delay, plus one header. The handler works from a copied `ImageFile`, so the tag and the body always describe the same file even if the knobs change in between. One thing still has to be checked: that the connection writes a 304 cleanly, with its reason phrase and without anything that makes a client wait for a body. It probably does, since `ResponsePlan::empty` takes any status.

Tests should pin down the round trip: fetch, send the tag back, expect a 304 with no body and the same tag. They should also replace the bytes under one name, and separately only the content type, and expect a 200 with a different tag each time. The header forms deserve a case each: a list, a weak tag, a second header line, a lone asterisk, and a foreign tag with an asterisk between commas, which must not match. Finally, a missing name with the asterisk must stay a 404, and a redirect must stay a redirect.

@@ -1,7 +1,9 @@
 /*
  * Answers the routes open to callers without a token: two status documents, the image host and the
  * telemetry intake. Status and image handlers read the knobs when a request comes, so a changed
- * knob shows in later answers. Telemetry flows the other way, from the request body into the
+ * knob shows in later answers. An image sent as bytes carries an entity tag made from the file
+ * itself, and a client that sends the tag back while the file is unchanged gets a 304 without the
+ * bytes. Telemetry flows the other way, from the request body into the
  * controls, filed by kind. The class itself stores nothing but its reference to the controls,
  * which must outlive it.
  */
@@ -9,6 +11,7 @@
 
 #include "Emulator/LogoImages.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 
 namespace Emulator {
@@ -19,10 +22,47 @@
             QStringLiteral("analytics")};
 }
 
+// The entity tag of an image file, with its quotes. It is made from what the client receives, so it
+// changes when a knob puts other bytes or another type under the same name, and comes back when the
+// old file does.
+QByteArray entityTag(const ImageFile &file) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(file.contentType);
+    // No header value holds a line feed, so the type and the bytes cannot run into each other.
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(file.bytes);
+    return '"' + hash.result().toHex() + '"';
+}
+
 // What a web host answers for a file it does not have, whatever the file's extension.
 QByteArray notFoundPage() {
     return QByteArrayLiteral("<!DOCTYPE html><html><head><title>404 Not Found</title></head>"
                              "<body><h1>Not Found</h1></body></html>");
+}
+
+// Whether the request's If-None-Match covers the tag of the file as it is now.
+bool clientHolds(const HttpRequest &request, const QByteArray &tag) {
+    // The list of tags may be spread over several header lines, so all of them are read.
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        // "*" stands for any content, but only as the whole value: between commas it can be part
+        // of another host's quoted tag.
+        if (value.trimmed() == "*")
+            return true;
+        // Cutting at every comma may break such a foreign tag into pieces, but no piece can equal
+        // a tag made here, which is hex digits in quotes.
+        const QList<QByteArray> candidates = value.split(',');
+        for (const QByteArray &candidate : candidates) {
+            QByteArray held = candidate.trimmed();
+            // If-None-Match compares weakly: the mark of a weak tag does not count.
+            if (held.startsWith("W/"))
+                held = held.mid(2);
+            if (held == tag)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +87,10 @@
                                           QStringLiteral("soft_deprecation"), QStringLiteral("supported")});
                });
     // A stand-in for the hosts that reply images and plug-in logos come from: files tests put into
-    // the knobs, then the built-in logos.
+    // the knobs, then the built-in logos. Like those hosts, it lets a client ask whether the copy
+    // it holds is still current.
     router.add(QStringLiteral("image"), "GET", QStringLiteral("/images/{name}"), Access::Open,
-               Service::Intake, [this](const HttpRequest &, const RouteMatch &match) {
+               Service::Intake, [this](const HttpRequest &r, const RouteMatch &match) {
                    // This is a copy, so the iterator below stays valid until the handler returns,
                    // even if the knobs change meanwhile.
                    const auto images = m_controls.knobs().images;
@@ -58,14 +99,22 @@
                    // A file from the knobs hides a built-in one of the same name.
                    const std::optional<ImageFile> file =
                        given != images.cend() ? std::optional(*given) : LogoImages::file(name);
+                   // Without a file there is nothing a client could still hold, so not even
+                   // "If-None-Match: *" turns this into a 304.
                    if (!file)
                        return ResponsePlan::bytes(404, notFoundPage(), "text/html; charset=utf-8");
-                   // A valid redirect wins over the bytes, which may then be empty.
+                   // A valid redirect wins over the bytes, which may then be empty. It carries no
+                   // tag: the place it leads to answers for the file.
                    if (file->redirect.isValid())
                        return ResponsePlan::redirect(file->redirect);
-                   ResponsePlan plan = ResponsePlan::bytes(200, file->bytes, file->contentType);
+                   const QByteArray tag = entityTag(*file);
+                   ResponsePlan plan =
+                       clientHolds(r, tag)
+                           ? ResponsePlan::empty(304)
+                           : ResponsePlan::bytes(200, file->bytes, file->contentType);
+                   plan.setHeader("ETag", tag);
                    // The wait is left to the plan rather than slept here; "slow.svg", for one,
-                   // brings 1500 ms.
+                   // brings 1500 ms. A 304 waits as long, since a slow host is slow for it too.
                    plan.delayMs = file->delayMs;
                    return plan;
                });
